The tray tests check the shell's calls loosely and in pieces. The taskbar test waits for "at least" so many calls, so an extra call is blamed on a later step. Removals that should be refused are recognised by their beginning alone, so an accepted one can pass in the taskbar test. No test brings the window back with NIN_SELECT alone.

Please have each trip to the tray and back checked against the complete log so far, with refusals checked as refusals and failures showing the log. Also cover the left button's release, NIN_SELECT and NIN_KEYSELECT each on its own. Keep the existing checks.

The tray tests all tell the same story. The window is minimised, the icon is added and given version 3, something happens to the icon, the window comes back, and the icon is removed. Each test spells this out by hand, with a `waitUntil` on the window, another on the logged calls, and then `isTrayCall` on hand-counted indices such as `c.calls()[2]`. The three versions have drifted apart in how strictly they check.

The first weakness is in counting. `MinimiseToTheTrayAndBack` waits for exactly 2 and then exactly 3 calls, but the taskbar test uses `callsReach`, which is satisfied by `>=`. Its exact count comes only after `closeAndWait`, when every step is over. A surplus call is therefore still caught, but usually under the wrong name.

Take a first minimise that logs NIM_ADD, NIM_SETVERSION 3 and a stray NIM_MODIFY. Today `callsReach(2)` passes on those three calls. `callsReach(3)` then returns at once, even before the TaskbarCreated message has been handled, and `c.calls()[2]` is the stray call, which looks just like the expected one. The trouble shows up only later, as a wrong call at index 3. With the new steps, the first minimise compares three calls with two expected ones and fails there with "3 calls, not 2" and the log. If the stray call arrives after that comparison, the next step finds it.

The second weakness is in refusals. The comment on `isTrayCall` says that a call the shell refused ends in " (refused)". At index 7 the taskbar test expects such a refusal, because the NIN_SELECT behind a release finds the icon gone. Yet the check there compares only the beginning, "Shell_NotifyIcon NIM_DELETE ". An accepted removal at index 7 has the same beginning, so it passes today, although it would mean that an icon was still there. Under the new lines the call must also end in " (refused)", so the accepted one fails.

The mouse test is a little better, since it counts the removals that `isTrayCall` accepts and wants exactly one. It does not say which one, nor that the others were refused. The order follows from the situation: the icon has just been added, so the first removal must be the accepted one, and the removals behind it find nothing. I can state that directly as an expected list.

The third gap is a missing case. NIN_SELECT is posted only directly behind WM_LBUTTONUP, so the release has already done the work by then. The mouse test does not separate them either, since its comment says that Wine's tray sends NIN_SELECT after the click's release. A program that ignored NIN_SELECT when it came alone would still show its window in both tests. The same comment says that both messages show the window and remove the icon, so a test may expect this of NIN_SELECT by itself.

I want one description of an expected call, `TrayCall`, holding an operation and whether it is refused, and one comparison, `areTrayCalls`. The comparison returns a `::testing::AssertionResult`, so a failure can name the first call that differs and print the whole log. Returning a plain `bool` would force every caller to stream its own details again, which is how the present checks became so long.

On top of that I put a small class, `TrayRun`, which owns a `Copy`, remembers its main window and collects the expected calls. Its steps are `toTray`, `backOn` and `closeFromTray`. Each one acts, waits for the window where that applies, and passes its own calls to `logged`, which appends them and compares the complete log. A few free helpers without memory would be shorter, but the tests would then keep counting indices, and that is the part that goes wrong most easily.

`isTrayCall` stays as it is. It already checks the window, the fixed numbers and the tip of an accepted call. A refused call gets its own small check of operation and ending. I leave the window out of that one, because the present check does not look at it either, and the ending is what separates the two outcomes.

The waits need some care. The icon is added before the window hides, so the calls can be in the log while the window is still shown. `toTray` therefore waits for the window first and the log second. `backOn` waits for the window and for all the removals, and then looks at the window again, because the taskbar test today checks that it is still shown after the second message. `logged` waits until the log is long enough and then compares exactly, so a surplus fails immediately instead of running into the time limit.

`backOn` takes a list of messages. It expects one accepted removal for the first and a refused one for each message behind it. For WM_LBUTTONUP alone that is one NIM_DELETE, and for WM_LBUTTONUP followed by NIN_SELECT it is an accepted and a refused NIM_DELETE, which matches the sequence the taskbar test spells out now. NIM_MODIFY is particular to that test, so the test posts TaskbarCreated itself and calls `logged` directly. Its one-second watch that the window stays hidden remains.

The new case goes through WM_LBUTTONUP, NIN_SELECT and NIN_KEYSELECT in a single run, with a minimise before each. Using one run also pins down that the icon is added afresh every time, since the log must grow by exactly NIM_ADD, NIM_SETVERSION 3 and NIM_DELETE per round. I end it with a close from the tray, where the removal is accepted. The mouse test's comment says that closing with the icon already gone logs a refused removal, and I prefer not to rest another test on that.

The mouse test cannot use the steps, because its clicks are real and the number of trailing refusals may vary. It keeps its own `Copy` and waits for a third call. After closing, it builds the expected list of NIM_ADD, NIM_SETVERSION 3 and NIM_DELETE, and extends it to the log's length with refused removals. The existing `ASSERT_GE` on 3 calls has to stay in front of this, since otherwise `resize` could shorten the list and hide a missing removal. With `std::any_of` and `std::count_if` gone from this test, `<algorithm>` probably has no other use here, so its include can go too.

No check should be lost on the way. The right click that must do nothing stays in the first test, as does writing 15 into `edt2` after the return. The exit code 0 moves into `closeFromTray`, and "hidden, not minimised" moves into `toTray`, where it now holds for every minimise command these tests post. The program itself is not touched, so these tests must pass against the call-log build as it is.

@@ -7,7 +7,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -134,6 +133,12 @@
   EXPECT_EQ(c.program().closeAndWait(), 0u);
 }
 
+// A call for the tray icon that a test expects: its operation, and whether the shell refuses it.
+struct TrayCall {
+  const char* operation;
+  bool refused = false;
+};
+
 // The shell's call for the tray icon as the log has it: the operation, the main window, id 1, flags
 // 7, message 2024, the icon (any), the tip; a call the shell refused ends in " (refused)" instead.
 bool isTrayCall(const std::string& what, const char* operation, HWND main) {
@@ -146,39 +151,109 @@
          what.compare(what.size() - tip.size(), tip.size(), tip) == 0;
 }
 
+// A call the shell refused is known by its operation and its ending.
+bool isRefusedTrayCall(const std::string& what, const char* operation) {
+  const std::string head = std::string("Shell_NotifyIcon ") + operation + " ", end = " (refused)";
+  return what.rfind(head, 0) == 0 && what.size() > end.size() &&
+         what.compare(what.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds the log's calls against the expected ones, in order; a failure names the first call that
+// differs and shows the whole log.
+::testing::AssertionResult areTrayCalls(const std::vector<LoggedCall>& calls,
+                                        const std::vector<TrayCall>& expected, HWND main) {
+  const std::string log = ::testing::PrintToString(whats(calls));
+  if (calls.size() != expected.size())
+    return ::testing::AssertionFailure() << calls.size() << " calls, not " << expected.size() << ": " << log;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char* operation = expected[i].operation;
+    const bool refused = expected[i].refused;
+    if (!(refused ? isRefusedTrayCall(calls[i].what, operation) : isTrayCall(calls[i].what, operation, main)))
+      return ::testing::AssertionFailure()
+             << "call " << i << " is not " << operation << (refused ? " (refused)" : "") << ": " << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the program that goes to the tray and back. Each step acts, waits, and holds the whole log
+// against the calls of all steps so far: a call too many shows in its own step or the next.
+class TrayRun {
+public:
+  explicit TrayRun(const std::wstring& name) : copy_(name), main_(copy_.program().mainWindow()) {}
+
+  Program& program() { return copy_.program(); }
+  HWND window() const { return main_; }
+
+  // The icon is added before the window hides: the calls can be logged while it is still shown.
+  ::testing::AssertionResult toTray() {
+    program().post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!waitUntil([&] { return !IsWindowVisible(main_); }))
+      return ::testing::AssertionFailure() << "the window did not hide";
+    if (IsIconic(main_)) return ::testing::AssertionFailure() << "the window is minimised, not hidden";
+    return logged({{"NIM_ADD"}, {"NIM_SETVERSION 3"}});
+  }
+  // Posts the icon's messages. The first brings the window back and removes the icon; the removals of
+  // those behind it find the icon gone: the shell refuses them, and no harm done.
+  ::testing::AssertionResult backOn(const std::vector<LPARAM>& messages) {
+    for (LPARAM message : messages) program().post(app::kTrayCallbackMessage, app::kTrayIconId, message);
+    if (!waitUntil([&] { return IsWindowVisible(main_) != FALSE; }))
+      return ::testing::AssertionFailure() << "the window did not come back";
+    std::vector<TrayCall> removals{{"NIM_DELETE"}};
+    removals.resize(messages.size(), TrayCall{"NIM_DELETE", true});
+    const ::testing::AssertionResult removed = logged(removals);
+    if (removed && (!IsWindowVisible(main_) || IsIconic(main_)))
+      return ::testing::AssertionFailure() << "the window came back but is not shown as before";
+    return removed;
+  }
+  ::testing::AssertionResult closeFromTray() {
+    const DWORD code = program().closeAndWait();
+    if (code != 0) return ::testing::AssertionFailure() << "the program ended with code " << code;
+    return logged({{"NIM_DELETE"}});
+  }
+  // Waits for the calls of one step, behind those of the steps before it.
+  ::testing::AssertionResult logged(const std::vector<TrayCall>& step) {
+    expected_.insert(expected_.end(), step.begin(), step.end());
+    waitUntil([&] { return copy_.calls().size() >= expected_.size(); });
+    return areTrayCalls(copy_.calls(), expected_, main_);
+  }
+
+private:
+  Copy copy_;
+  HWND main_;
+  std::vector<TrayCall> expected_;
+};
+
 // The minimise command hides the window into the tray, a right click does nothing, the left button's
 // release brings it back; gone to the tray once more, the window closes from there and takes its icon.
 TEST_F(ShellAndTray, MinimiseToTheTrayAndBack) {
-  Copy c(L"tray");
-  Program& p = c.program();
-  HWND main = p.mainWindow();
-  p.post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << "the window did not hide";
-  EXPECT_FALSE(IsIconic(main)) << "hidden, not minimised";
-  ASSERT_TRUE(waitUntil([&] { return c.calls().size() == 2; }));
-  EXPECT_TRUE(isTrayCall(c.calls()[0].what, "NIM_ADD", main)) << c.calls()[0].what;
-  EXPECT_TRUE(isTrayCall(c.calls()[1].what, "NIM_SETVERSION 3", main)) << c.calls()[1].what;
+  TrayRun run(L"tray");
+  Program& p = run.program();
+  HWND main = run.window();
+  ASSERT_TRUE(run.toTray());
 
   sendWithLimit(main, app::kTrayCallbackMessage, app::kTrayIconId, WM_RBUTTONUP);
   EXPECT_FALSE(IsWindowVisible(main)) << "a right click brought the window back";
-  p.post(app::kTrayCallbackMessage, app::kTrayIconId, WM_LBUTTONUP);
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the window did not come back";
-  EXPECT_FALSE(IsIconic(main));
-  ASSERT_TRUE(waitUntil([&] { return c.calls().size() == 3; }));
-  EXPECT_TRUE(isTrayCall(c.calls()[2].what, "NIM_DELETE", main)) << c.calls()[2].what;
+  ASSERT_TRUE(run.backOn({WM_LBUTTONUP}));
   // The window works as before.
   HWND edt2 = p.control(app::id(ControlId::edt2));
   p.setText(edt2, L"15");
   EXPECT_EQ(windowText(edt2), L"15");
 
-  p.post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); }));
-  EXPECT_EQ(p.closeAndWait(), 0u);
-  const std::vector<LoggedCall> calls = c.calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_TRUE(isTrayCall(calls[3].what, "NIM_ADD", main)) << calls[3].what;
-  EXPECT_TRUE(isTrayCall(calls[4].what, "NIM_SETVERSION 3", main)) << calls[4].what;
-  EXPECT_TRUE(isTrayCall(calls[5].what, "NIM_DELETE", main)) << "closed from the tray: " << calls[5].what;
+  ASSERT_TRUE(run.toTray());
+  EXPECT_TRUE(run.closeFromTray());
+}
+
+// The left button's release, NIN_SELECT and NIN_KEYSELECT each bring the window back without the help
+// of another message; every round adds the icon anew and removes it once.
+TEST_F(ShellAndTray, EachWayOfPickingTheIconBringsTheWindowBackOnItsOwn) {
+  TrayRun run(L"tray-ways");
+  for (LPARAM message : std::vector<LPARAM>{WM_LBUTTONUP, NIN_SELECT, NIN_KEYSELECT}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(run.toTray());
+    ASSERT_TRUE(run.backOn({message}));
+  }
+  ASSERT_TRUE(run.toTray());
+  EXPECT_TRUE(run.closeFromTray());
 }
 
 // Windows announces "TaskbarCreated" also when the taskbar merely changes (DPI, monitors, a remote
@@ -186,48 +261,19 @@
 // the tray. Enter or Space on the icon (NIN_KEYSELECT) brings it back; a click's release followed by
 // its NIN_SELECT shows it once, and the next minimise goes to the tray as ever.
 TEST_F(ShellAndTray, ANewTaskbarKeepsTheWindowInTheTrayAndTheKeyboardBringsItBack) {
-  Copy c(L"tray-taskbar");
-  Program& p = c.program();
-  HWND main = p.mainWindow();
-  auto callsReach = [&](size_t n) { return waitUntil([&] { return c.calls().size() >= n; }); };
-  p.post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(callsReach(2));
-  // The icon is added before the window hides: the two calls can be logged while it is still shown.
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << "the window did not hide";
-
-  p.post(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_TRUE(callsReach(3));
-  EXPECT_TRUE(isTrayCall(c.calls()[2].what, "NIM_MODIFY", main)) << c.calls()[2].what;
+  TrayRun run(L"tray-taskbar");
+  HWND main = run.window();
+  ASSERT_TRUE(run.toTray());
+
+  run.program().post(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_TRUE(run.logged({{"NIM_MODIFY"}}));
   EXPECT_FALSE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }, 1'000)) << "the new taskbar showed the window";
-
-  p.post(app::kTrayCallbackMessage, app::kTrayIconId, NIN_KEYSELECT);
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "NIN_KEYSELECT did not show the window";
-  ASSERT_TRUE(callsReach(4));
-  EXPECT_TRUE(isTrayCall(c.calls()[3].what, "NIM_DELETE", main)) << c.calls()[3].what;
-
-  p.post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(callsReach(6));
-  p.post(app::kTrayCallbackMessage, app::kTrayIconId, WM_LBUTTONUP);
-  p.post(app::kTrayCallbackMessage, app::kTrayIconId, NIN_SELECT);
-  ASSERT_TRUE(callsReach(8));
-  EXPECT_TRUE(IsWindowVisible(main));
-  p.post(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(main); })) << "the next minimise did not hide the window";
-  EXPECT_FALSE(IsIconic(main));
-  EXPECT_EQ(p.closeAndWait(), 0u);
-
-  const std::vector<LoggedCall> calls = c.calls();
-  const char* expected[] = {"NIM_ADD", "NIM_SETVERSION 3", "NIM_MODIFY", "NIM_DELETE",
-                            "NIM_ADD", "NIM_SETVERSION 3", "NIM_DELETE", "NIM_DELETE",
-                            "NIM_ADD", "NIM_SETVERSION 3", "NIM_DELETE"};
-  ASSERT_EQ(calls.size(), std::size(expected)) << "calls: " << ::testing::PrintToString(whats(calls));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // The second removal (the NIN_SELECT's) finds the icon gone: the shell refuses it, and no harm done.
-    if (i == 7)
-      EXPECT_EQ(calls[i].what.rfind("Shell_NotifyIcon NIM_DELETE ", 0), 0u) << calls[i].what;
-    else
-      EXPECT_TRUE(isTrayCall(calls[i].what, expected[i], main)) << i << ": " << calls[i].what;
-  }
+  ASSERT_TRUE(run.backOn({NIN_KEYSELECT}));
+
+  ASSERT_TRUE(run.toTray());
+  ASSERT_TRUE(run.backOn({WM_LBUTTONUP, NIN_SELECT}));
+  ASSERT_TRUE(run.toTray());
+  EXPECT_TRUE(run.closeFromTray());
 }
 
 // A click of the left mouse button at a point of the screen, as the mouse makes it.
@@ -277,22 +323,16 @@
   ClientToScreen(tray, &icon);
   clickAt(icon);
   ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "a click on the icon did not bring it back";
-  auto removed = [&](const LoggedCall& call) { return isTrayCall(call.what, "NIM_DELETE", main); };
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<LoggedCall> calls = c.calls();
-    return std::any_of(calls.begin(), calls.end(), removed);
-  })) << "the icon was not removed";
+  ASSERT_TRUE(waitUntil([&] { return c.calls().size() >= 3; })) << "the icon was not removed";
   EXPECT_EQ(c.program().closeAndWait(), 0u);
   // Wine's tray sends an icon of version 3 NIN_SELECT after the click's release; both show the window
   // and remove the icon, and a removal that finds the icon gone (so also the one at closing) is
   // refused. Nothing but removals follows the addition.
   const std::vector<LoggedCall> calls = c.calls();
   ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(whats(calls));
-  EXPECT_TRUE(isTrayCall(calls[0].what, "NIM_ADD", main)) << calls[0].what;
-  EXPECT_TRUE(isTrayCall(calls[1].what, "NIM_SETVERSION 3", main)) << calls[1].what;
-  for (size_t i = 2; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].what.rfind("Shell_NotifyIcon NIM_DELETE ", 0), 0u) << calls[i].what;
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), removed), 1);
+  std::vector<TrayCall> expected{{"NIM_ADD"}, {"NIM_SETVERSION 3"}, {"NIM_DELETE"}};
+  expected.resize(calls.size(), TrayCall{"NIM_DELETE", true});
+  EXPECT_TRUE(areTrayCalls(calls, expected, main));
 }
 
 }  // namespace
